The polygon containment tests assume that an arc edge stays on one side of its centre. An outline with an arc that runs over the top or bottom of its circle, such as a half-disc cap or a full circle held as one arc, therefore gets wrong answers: points under the arc count as outside, and points beyond it can count as inside. A half circle that bulges left between the top and bottom of its circle is also read as bulging right. Containment should be correct for these arcs in either direction. Arcs that already work must keep their results.

In CrossingTest, the arc branch takes the height range of an edge from its two ends and computes a single h from RightTriangleLeg. It negates h when either end has a negative x. The comment there states the limit: one value per edge suffices only if the arc stays on one side of its centre. Nothing enforces that limit, so an arc that passes the highest or lowest point of its circle is still tested, but against the wrong curve.

The half disc shows the first failure. Take a clockwise arc from (-5,0) to (5,0) about (0,0) with radius 5, closed by the straight edge back to (-5,0). For the point (0,3), both ends of the arc have y 0, so ylo and yhi are 0 and t, which is 3, falls outside the range. The straight edge lies at y 0 and does not match either, so the result is Outside although the point is well within the cap. With the arc cut at its top, the left piece covers heights 0 to 5 with h -4 and does not toggle. The right piece covers 5 to 0 with h 4 and toggles once, so the result is Inside.

The second failure is a false hit. Let the clockwise arc run from (-3,4) to (5,0) with the same centre and radius, closed by a straight edge. At (-4,2) the present lines pick the left side because the start has a negative x, so h is -5 and the arc does not toggle. The straight edge does toggle, and the answer is Inside for a point outside the outline. In the new code the left piece covers only heights 4 to 5. The right piece has h 5 and toggles, the straight edge toggles again, and the result is Outside. For (3,2), which is inside, the answer changes from Outside to Inside.

I want to cut the arc where it changes sides and apply the existing rule to each piece. The edge from GetEdge is normalised: it stores clockwise ends, and its mask has a bit for each axis point passed strictly between them. Bit 1 stands for the lowest point and bit 3 for the highest, so the count of those two bits is the number of cuts. Going clockwise, the right side always runs down to -radius and the left side up to radius, so the starting side and the count determine every piece. A full circle has both bits set and gives three pieces.

lPOLY also has SplitCrossingArcs, which probably cuts such arcs in the stored words. The containment methods are const, however, so using it would mean copying the polygon for each query. Cutting on the fly allocates nothing. Straight edges still come from GetEdgeUnnormalized, so only arcs pay for normalisation and the mask.

The starting side needs care when the start has x 0. At the top a clockwise arc moves right, and at the bottom it moves left. This also corrects the left half circle from (0,5) counter-clockwise to (0,-5): today neither end has a negative x, so h is positive. Its clockwise twin starts at (0,-5), so the new code chooses the left side.

The half-open rule carries over to the cuts. At the top, both pieces leave out their upper end, so a ray that touches the arc there does not toggle. At the bottom, both include their lower end and toggle together, which leaves the parity unchanged. An arc that passes neither extreme and has an end off the vertical axis forms one piece with the same range and the same h as before, so its results stay.

A test should pin both outlines above in both directions, and a full circle stored as one arc. It should also check (4,3) on the half disc, which becomes a boundary hit: ContainsPoint accepts it and ContainsPointNoBox rejects it. ContainsPoint and ContainsPointStrictly also depend on box covering the bulge of the arc. RecomputeBBox probably ensures that, but the test setup should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a point lies in a polygon and finds a point inside one. The containment methods
  * share one crossing test that walks the edges from word 0 until the index wraps, and they differ
- * in whether they check the box first and how they count the boundary. The interior point search
+ * in whether they check the box first and how they count the boundary. An arc may pass the top or
+ * the bottom of its circle; it is then tested piece by piece. The interior point search
  * instead asks an edge tree.
  */
 #include "foundation/numbers/numeric.hpp"
+#include "geometry/primitives/point.hpp"
 #include "geometry/records/poly_record.hpp"
 #include "geometry/search/point_location.hpp"
 
@@ -17,6 +19,42 @@
 
 enum class Crossing { Outside, Inside, Boundary };
 
+// The mask bits of the lowest (quadrant 1) and the highest (quadrant 3) point of an arc's circle,
+// where the arc changes from one side of its centre to the other.
+constexpr unsigned kSideChangeBits = 0x0A;
+
+// Toggles `inside` for each crossing of the ray with a normalised arc; true when the point lies on
+// the arc. The arc is cut where it changes sides, so that a piece has one crossing per height.
+bool CrossArc(const lPOLY_EDGE& arc, std::int32_t x, std::int32_t y, bool& inside) {
+    // Arc ends are stored relative to the centre, so the query point is moved into the same frame.
+    const std::int64_t s = std::int64_t{x} - arc.centre.x;
+    const std::int64_t t = std::int64_t{y} - arc.centre.y;
+    // Clockwise, the right side runs down to the lowest point and the left side up to the highest.
+    bool left = arc.start.x < 0 || (arc.start.x == 0 && arc.start.y < 0);
+    std::int64_t from = arc.start.y;
+    for (int cuts = CountBits4(arc.mask & kSideChangeBits); cuts >= 0; --cuts) {
+        const std::int64_t extreme = left ? arc.radius : -std::int64_t{arc.radius};
+        const std::int64_t to = cuts > 0 ? extreme : arc.end.y;
+        if (t >= std::min(from, to) && t <= std::max(from, to)) {
+            // The leg is the horizontal distance from the centre to the arc at this height:
+            // radius 5 and t 3 give 4.
+            const std::int64_t leg = RightTriangleLeg(arc.radius, static_cast<int>(t));
+            const std::int64_t h = left ? -leg : leg;
+            if (s == h) {
+                return true;
+            }
+            // Leaving out the upper end makes a ray through a vertex shared by a lower and an
+            // upper edge toggle once, not twice.
+            if (t != std::max(from, to) && s < h) {
+                inside = !inside;
+            }
+        }
+        from = to;
+        left = !left;
+    }
+    return false;
+}
+
 // Parity of the crossings of the ray toward +x with edges taken half-open
 // (upper end excluded); stops on the boundary.
 Crossing CrossingTest(const lPOLY& poly, std::int32_t x, std::int32_t y) {
@@ -28,28 +66,9 @@
     do {
         const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
         if (edge.IsArc()) {
-            // Arc ends are stored relative to the centre, so the query point is moved into the
-            // same frame.
-            const std::int64_t t = std::int64_t{y} - edge.centre.y;
-            const std::int64_t ylo = std::min(edge.start.y, edge.end.y);
-            const std::int64_t yhi = std::max(edge.start.y, edge.end.y);
-            if (t >= ylo && t <= yhi) {
-                // The leg is the horizontal distance from the centre to the arc at this height:
-                // radius 5 and t 3 give 4. One value per edge suffices only if the arc stays on
-                // one side of its centre, and an end with negative x selects the left side.
-                std::int64_t h = RightTriangleLeg(edge.radius, static_cast<int>(t));
-                if (edge.start.x < 0 || edge.end.x < 0) {
-                    h = -h;
-                }
-                const std::int64_t s = std::int64_t{x} - edge.centre.x;
-                if (s == h) {
-                    return Crossing::Boundary;
-                }
-                // Leaving out the upper end makes a ray through a vertex shared by a lower and an
-                // upper edge toggle once, not twice.
-                if (t != yhi && s < h) {
-                    inside = !inside;
-                }
+            // Normalised, as CrossArc needs the clockwise ends and the quadrant mask.
+            if (CrossArc(poly.GetEdge(index), x, y, inside)) {
+                return Crossing::Boundary;
             }
         } else {
             const std::int64_t ylo = std::min(edge.start.y, edge.end.y);
